Building a pack from a manifest with many or large entries does more work than its contents need. An entry's data is copied when it joins the entry list, and stored data is copied again before it reaches the archive. Every deflated entry also sets up and tears down its own zlib state, and the archive and directory strings grow from empty without any size hint. Please cut this repeated copying, compressor setup and regrowth, so that large packs build with less time and memory traffic. The resulting pack must stay byte for byte the same, including for corrupt entries and entries with forced sizes.

The cost in this code grows with the number of entries and with their data, so the places to look at are those that run once per entry. Three kinds of waste stand out: string copies that nobody needs, a zlib state that lives for a single member, and output strings that start empty although their final size is nearly known. None of them affects what the pack contains, so I can remove them without touching the format.

The first copy happens in `readManifest`. Each of its three branches that create entries fills a local `Entry` and calls `entries.push_back(entry)`, which copies the name and the whole data string although the local dies right afterwards. Passing `std::move(entry)` hands over the buffers instead. `Entry` declares no copy or move operations of its own, so the implicit move applies, and it also helps when the vector relocates its elements.

The `strings` branch has one more copy. It iterates with `const auto& language` and assigns `language.second` to `entry.data`, so each language table exists twice before `push_back` makes a third copy. `buildStringTables` returns its vector by value and the range-for keeps that temporary alive, so nothing else needs the tables afterwards. I iterate with `auto&` and move `language.second` out, while `language.first` is still read for the name as before.

The next copy is in `buildPack`. The line that initialises `stored` takes either the result of `rawDeflate` or a full copy of `entry.data`, and the string is then appended to `pack`. For a stored entry the intermediate copy has no purpose. A corrupt entry pays for yet another string, because `"\x07" + stored` builds a new one merely to put one byte in front.

I considered moving `entry.data` into `stored`, which looks like the smallest fix. It is a trap, because the default for `uncompressed` reads `entry.data.size()` a few lines later, and after the move that size would no longer be reliable. A const reference named `body` avoids the problem: it refers to `entry.data` for a stored entry and to the compressor's buffer for a deflated one. The loop variable becomes `const Entry&`, which makes it plain that the entry is only read here.

The corrupt byte then has to be handled in two places. `storedSize` is `body.size()` plus 1 when `entry.corrupt` is set, and the default `compressed` value comes from it. The byte itself goes into `pack` directly before `body`. The checksum is still computed from `entry.data` alone, so corrupting an entry leaves `crc` unchanged, as it does today.

As an example, take an entry named A.dbf with the data hello, stored and corrupt, without forced sizes. Today `stored` starts as a 5-byte copy, is replaced by a new 6-byte string, and `compressed` becomes 6 while `uncompressed` is 5. With the new lines `body` refers to the 5 bytes of `entry.data`, `storedSize` is 6, and `pack` receives the byte 07 followed by hello. The sizes and the bytes are identical, but no temporary string for the data is built.

The compressor is the heaviest item for manifests with many small deflated tables. `rawDeflate` calls `deflateInit2` and `deflateEnd` on every call, and with `MAX_WBITS` and memory level 8 zlib allocates roughly 256 KB for that state. A member of a few hundred bytes pays the same price. A `strings` line with the `deflate` option yields ten entries, so it pays that price ten times.

`RawDeflater` keeps one `z_stream` for the duration of `buildPack` and calls `deflateReset` before each further member. zlib documents that call as equivalent to ending and initialising the stream again without freeing and reallocating its internal state, so level, window and strategy stay as given and each member still begins with no history. Ten deflated language tables then need one `deflateInit2`, nine `deflateReset` calls and one `deflateEnd`. Lowering the compression level would also save time, but it would change the packed bytes, so it is out of the question.

The state is created on the first `compress` call, not in the constructor. A manifest with only stored entries therefore still never initialises zlib's deflate. I prefer a local object to a function-level static, because its destructor releases the state when `buildPack` returns. Copying is deleted, since zlib's internal state is tied to its `z_stream` and a copied object would also call `deflateEnd` a second time. The existing failure messages remain, and a refused reset gets one of the same form.

The output buffer `m_out` is reused as well. It is resized to `deflateBound` before the call and cut to `total_out` afterwards, which the reset has put back to zero, so a short member after a long one does not keep the long one's tail. The returned reference is valid only until the next `compress` call. That is enough here, because each loop pass compresses at most once and appends `body` before the next pass begins. Deflating straight into `pack` would avoid even this buffer, but the header in front of the data carries the compressed size, so it would have to be patched afterwards.

Finally, I reserve both output strings. A local header has 30 fixed bytes, a central record 46 and the end record 22; name and extra block are added to both headers, and `entry.extra` already includes the 4 bytes of tag and length. A descriptor adds 12 bytes and a corrupt entry adds 1. For the hello example the sum is 30 + 5 + 5 + 1 for the member, 46 + 5 for the directory and 22 for the end, which makes 114 bytes without a comment.

For deflated entries the reservation uses the uncompressed size, because the compressed one is not known yet. This usually reserves too much, and for data that deflate cannot shrink it can fall a few bytes short, in which case the string simply grows as usual. The forced `compressed` and `uncompressed` numbers must not enter this sum: they are mere declarations and can be as large as 32 bits allow, so a tiny test pack could otherwise request gigabytes. The caller in `main.cpp` passes the result straight to `writeFile`, so spare capacity does no lasting harm.

A test should pin down that the output does not depend on the reuse. A manifest with a long deflated entry, a short deflated one and then the long one again should give identical data for the first and third member, and each should inflate to its source. A stored corrupt entry and a deflated corrupt entry should both start with 07 and declare one byte more than their body. An entry with forced sizes should keep its declared numbers and true data. Comparing whole packs built before and after the change is the strongest check, as long as both use the same zlib.

@@ -10,11 +10,12 @@
 
 #include "tools/tablegen/TableWriter.h"
 
-#include <zlib.h>  // Required for: crc32, deflateInit2, deflate, deflateEnd
+#include <zlib.h>  // Required for: crc32, deflateInit2, deflateReset, deflate, deflateEnd
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace tablegen {
@@ -58,31 +59,65 @@
     uint32_t method = 0;
 };
 
-// Compresses the data in one call and ends the process if zlib refuses. The negative window bits
-// select a bare deflate stream without the zlib header and checksum, which is the form zip method
-// 8 holds.
-std::string rawDeflate(const std::string& data)
-{
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        std::fprintf(stderr, "tablegen: deflateInit2 failed\n");
-        std::exit(1);
-    }
-    // deflateBound gives the worst-case size, which lets a single Z_FINISH call reach the end of
-    // the stream. The buffer is cut to the real length afterwards.
-    std::string out(deflateBound(&stream, data.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        std::fprintf(stderr, "tablegen: deflate failed\n");
-        std::exit(1);
-    }
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
-}
+// Compresses one member after another with a single zlib state, since allocating that state for
+// every small table is wasteful. Each member is still a complete stream of its own.
+class RawDeflater {
+public:
+    RawDeflater() = default;
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    ~RawDeflater()
+    {
+        if (m_ready) {
+            deflateEnd(&m_stream);
+        }
+    }
+
+    // Compresses the data in one call and ends the process if zlib refuses. The result stays valid
+    // until the next call, which reuses the buffer.
+    const std::string& compress(const std::string& data)
+    {
+        prepare();
+        // deflateBound gives the worst-case size, which lets a single Z_FINISH call reach the end
+        // of the stream. The buffer is cut to the real length afterwards.
+        m_out.resize(deflateBound(&m_stream, data.size()));
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        m_stream.avail_in = static_cast<uInt>(data.size());
+        m_stream.next_out = reinterpret_cast<Bytef*>(&m_out[0]);
+        m_stream.avail_out = static_cast<uInt>(m_out.size());
+        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) {
+            std::fprintf(stderr, "tablegen: deflate failed\n");
+            std::exit(1);
+        }
+        m_out.resize(m_stream.total_out);
+        return m_out;
+    }
+
+private:
+    // Makes the state on first use and rewinds it for each later member. The negative window bits
+    // select a bare deflate stream without the zlib header and checksum, which is the form zip
+    // method 8 holds.
+    void prepare()
+    {
+        if (m_ready) {
+            if (deflateReset(&m_stream) != Z_OK) {
+                std::fprintf(stderr, "tablegen: deflateReset failed\n");
+                std::exit(1);
+            }
+            return;
+        }
+        if (deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            std::fprintf(stderr, "tablegen: deflateInit2 failed\n");
+            std::exit(1);
+        }
+        m_ready = true;
+    }
+
+    z_stream m_stream{};
+    bool m_ready = false;
+    std::string m_out;
+};
 
 // Keeps the trailing slash, which resolve relies on when it joins by plain concatenation:
 // "a/b.txt" gives "a/". A bare file name gives an empty folder, leaving paths relative to the
@@ -201,16 +236,16 @@
                 manifest.fail(line, "an entry takes table SOURCE, file PATH or text \"BYTES\"");
             }
             readOptions(manifest, line, 4, entry);
-            entries.push_back(entry);
+            entries.push_back(std::move(entry));
         } else if (keyword == "strings" && line.tokens.size() >= 3) {
-            for (const auto& language : buildStringTables(SourceReader(resolve(folder, line.tokens[2].text)))) {
+            for (auto& language : buildStringTables(SourceReader(resolve(folder, line.tokens[2].text)))) {
                 Entry entry;
                 entry.name = line.tokens[1].text + "_" + language.first + ".dbf";
-                entry.data = language.second;
+                entry.data = std::move(language.second);
                 // The options are read again for each language, so every table of the set gets the
                 // same ones.
                 readOptions(manifest, line, 3, entry);
-                entries.push_back(entry);
+                entries.push_back(std::move(entry));
             }
         } else if (keyword == "many" && line.tokens.size() == 3) {
             const uint64_t count = manifest.unsignedInteger(line, line.tokens[2]);
@@ -220,7 +255,7 @@
                 Entry entry;
                 entry.name = line.tokens[1].text + std::to_string(n) + ".dbf";
                 entry.data = std::to_string(n);
-                entries.push_back(entry);
+                entries.push_back(std::move(entry));
             }
         } else {
             manifest.fail(line, "unknown line " + keyword);
@@ -241,21 +276,37 @@
         std::exit(1);
     }
 
+    // Sizes of the records written below, without names, extra blocks and comment.
+    constexpr size_t kLocalHeaderSize = 30;
+    constexpr size_t kDescriptorSize = 12;
+    constexpr size_t kCentralRecordSize = 46;
+    constexpr size_t kEndRecordSize = 22;
+    // Exact when all entries are stored. A deflated entry counts with its uncompressed size, which
+    // is only a guess. Declared sizes don't count, as they say nothing about the real bytes.
+    size_t localSize = 0;
+    size_t directorySize = 0;
+    for (const Entry& entry : entries) {
+        const size_t nameAndExtra = entry.name.size() + entry.extra;
+        localSize += kLocalHeaderSize + nameAndExtra + entry.data.size();
+        localSize += (entry.descriptor ? kDescriptorSize : 0) + (entry.corrupt ? 1 : 0);
+        directorySize += kCentralRecordSize + nameAndExtra;
+    }
+
     std::string pack;
+    pack.reserve(localSize + directorySize + kEndRecordSize + comment.size());
     std::string directory;
-    for (Entry& entry : entries) {
+    directory.reserve(directorySize);
+    RawDeflater deflater;
+    for (const Entry& entry : entries) {
         // The checksum covers the uncompressed data, so neither deflating nor corrupting changes
         // it.
         const uint32_t crc =
             static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-        std::string stored = entry.deflate ? rawDeflate(entry.data) : entry.data;
-        // The low three bits of 0x07 are the final-block flag and type 3. The byte is put in front
-        // of stored data as well, and the default compressed size below counts it.
-        if (entry.corrupt) {
-            // Block type 3 is reserved: inflate stops with a data error.
-            stored = "\x07" + stored;
-        }
-        const uint32_t compressed = entry.forcedCompressed ? entry.compressed : static_cast<uint32_t>(stored.size());
+        // Refers to the entry or to the deflater's buffer, so the data is copied only into the pack.
+        const std::string& body = entry.deflate ? deflater.compress(entry.data) : entry.data;
+        // A corrupt entry has one more byte, written in front of the body below.
+        const size_t storedSize = body.size() + (entry.corrupt ? 1 : 0);
+        const uint32_t compressed = entry.forcedCompressed ? entry.compressed : static_cast<uint32_t>(storedSize);
         const uint32_t uncompressed =
             entry.forcedUncompressed ? entry.uncompressed : static_cast<uint32_t>(entry.data.size());
         const uint16_t flags = entry.descriptor ? 0x0008 : 0;
@@ -286,7 +337,12 @@
             putLe(pack, compressed, 4);
             putLe(pack, uncompressed, 4);
         }
-        pack += stored;
+        // The low three bits of 0x07 are the final-block flag and type 3. That block type is
+        // reserved: inflate stops with a data error. Stored data gets the byte as well.
+        if (entry.corrupt) {
+            pack += '\x07';
+        }
+        pack += body;
 
         // The central record repeats the header values but holds the real checksum and the
         // declared sizes even when a descriptor is used, so a reader can rely on it where the
